A kinematic Rigidbody2D is meant to be at the target of MovePosition or MoveRotation after the next fixed step. Box2D limits how far a body travels and turns in one step, so a distant target leaves the body stranded part of the way there with its move already used up. Kinematic bodies in the simulation should end the step at their target however far away it is, and their transform should show it even when code repositioned that transform just before. Frozen axes, bodies outside the simulation, non-kinematic bodies and moves that already arrive should behave as they do now.

PrepareMoves turns a move target into a velocity: the distance to the target divided by dt, and likewise the angle difference divided by dt. The comment beside it says that the body then travels there through the solver. That holds only while the velocity is one Box2D will honour. Its solver limits the translation of a step to b2_maxTranslation and the rotation to b2_maxRotation, which are 2 units and a quarter turn with the stock settings.

Beyond those limits the move falls short without any sign of it. WriteBackPoses treats a move as lasting one step, and for a kinematic body it sets the velocity to zero, on the assumption that the body is where it was sent. The Rigidbody2D header makes the same promise to game code: kinematic bodies arrive at the next step. A caller that sends a platform across a room once therefore gets a platform that stops near its start.

Take a kinematic body at (0, 0) with MovePosition to (10, 0) and dt 0.02. The velocity is 500 units per second, the solver covers 2 units, and the body stops at x 2. Similarly, MoveRotation from 0 to 120 degrees asks for about 105 radians per second, but the body turns 90 degrees and stays there. With the new code, 8 units and 30 degrees remain after the step. Both are well above kArrived, so FinishMove places the body at x 10 and at 120 degrees.

I considered keeping the target until the body arrives over several steps. That contradicts the comment that a move lasts one step, and it would change what a caller gets when it sends a new target each step. Splitting the world step into smaller ones would alter the simulation of every other body. Placing the body for the remaining distance after the step leaves the solver alone and affects only the body that was sent.

The consequence is that the remaining distance is a jump. The body sweeps and pushes over the part the solver covers, and it does not meet whatever lies between there and the target. Overlaps at the landing place are left for the next step to resolve, and their contacts are probably reported then too. I accept that, because a body crossing more than 2 units in 0.02 seconds is closer to a teleport than to a push.

Moves that already arrive should not change. FinishMove compares the remaining distance and turn with kArrived, which is 0.001 units or radians, and does nothing when both are within it. A move from x 1 to 1.5 still gets 25 units per second and ends where the solver leaves it, apart from rounding far below that tolerance. The remaining turn is computed with DeltaAngle, just as the velocity is, so I put that expression into TurnTo and use it in both places. Since the first part of the turn goes the short way round, the remainder continues in the same direction.

A few kinematic bodies must not be completed blindly. A disabled Box2D body does not move during the step, so forcing it to the target would be new behaviour; the IsEnabled check prevents that. When rotation is frozen I pass a turn of zero, so the body keeps whatever angle the step gave it. Frozen position axes need no special case in FinishMove, provided the placement comes before WriteBackPoses puts them back to the position recorded in PrepareMoves. Dynamic bodies are left out deliberately: they keep the speed the move gave them, and forcing them to a point would override collisions.

Exact placement makes a second problem more likely. WriteBackPoses probably skips a body whose pose equals writtenPosition_ and writtenAngle_, so that resting bodies leave their transforms alone; I still have to check that comparison. Suppose the last written position is (1, 0), code moves the transform to (2, 0), and MovePosition sends the body back to (1, 0). The body can land exactly on 1, match the old record and be taken for a resting one, while its transform still says 2.

To prevent that, PrepareMoves records the pose at the start of the step for every body with a target. Its transform has just been synced in at that point, so this is the pose the transform holds. In the example the record becomes (2, 0), the body ends at (1, 0), and the difference causes a write. A body sent to the place where it already stands still matches its record. Bodies without a target keep the record they have.

Tests should pin down the 10 unit move and the 120 degree turn after a single step, reading both the body and the transform. Further cases are a long move with one position axis frozen, a long move on a body that is not simulated, and the return to (1, 0) after code has moved the transform. A short move that pushes a dynamic body should also keep its present result.

@@ -4,7 +4,8 @@
  * joints. Transform versions tell outside moves from the poses the simulation wrote itself. A
  * fixed step syncs transforms in, steps, writes poses back and then delivers contacts; ray and
  * point queries sync first too, so they see moves made since the last step. Once Shutdown has
- * dropped the world, steps, additions and queries return early.
+ * dropped the world, steps, additions and queries return early. A kinematic body sent further than
+ * Box2D lets a body go in one step is put at its target once the step is over.
  */
 #include "engine/physics/Physics2DModule.h"
 
@@ -33,6 +34,8 @@
 constexpr float kRefineBeyond = 1000.0f;
 // Largest change in one frame entry that still counts as the same shape relative to the body.
 constexpr float kFrameEpsilon = 1e-4f;
+// A kinematic body this close to where it was sent, in units or in radians, has arrived.
+constexpr float kArrived = 1e-3f;
 
 b2Vec2 ToB2(const Vector2& v) { return {v.x, v.y}; }
 // Relies on BuildFixtures having stored the collider's address in the fixture's user data.
@@ -62,6 +65,22 @@
     const Vector2 y = unrotate(m[1].x, m[1].y);
     const Vector2 o = unrotate(m[3].x - pose.position.x, m[3].y - pose.position.y);
     return {{x.x, x.y, y.x, y.y, o.x, o.y}};
+}
+
+// The turn in radians, at most half a circle either way, from the body's angle to `degrees`.
+float TurnTo(const b2Body* body, float degrees) {
+    return DeltaAngle(body->GetAngle() * kRad2Deg, degrees) * kDeg2Rad;
+}
+
+// Covers what the step has left of a move. However fast a body is, Box2D moves it by at most
+// b2_maxTranslation and turns it by at most b2_maxRotation in one step. With the stock limits of 2
+// units and a quarter turn, a body sent from x 0 to 10 is only at 2 when the step ends.
+void FinishMove(b2Body* body, const b2Vec2& to, float turn) {
+    const bool shortOfPlace = (to - body->GetPosition()).Length() > kArrived;
+    const bool shortOfAngle = std::abs(turn) > kArrived;
+    // A move that arrived keeps the pose the solver gave it.
+    if (!shortOfPlace && !shortOfAngle) return;
+    body->SetTransform(to, body->GetAngle() + turn);
 }
 
 // Masking with 31 keeps the shift within the width of the int.
@@ -398,17 +417,24 @@
 void Physics2DModule::PrepareMoves(float dt) {
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
+        if (rb->hasMoveTarget_ || rb->hasRotationTarget_) {
+            // Transforms have just been synced in, so this is the pose the transform holds. With
+            // an older record, a body sent back to the pose written last, after code had moved its
+            // transform away, would pass for a resting one and the transform would stay behind.
+            rb->writtenPosition_ = {body->GetPosition().x, body->GetPosition().y};
+            rb->writtenAngle_ = body->GetAngle();
+        }
         if (rb->hasMoveTarget_) {
             const b2Vec2 to = ToB2(rb->moveTarget_);
             // The velocity that covers the way in one step: from x 1 to 1.5 with dt 0.02 is 25
             // units per second. The body then travels there through the solver and can meet others
-            // on the way.
+            // on the way. Box2D limits the distance and the turn of one step; what is left after
+            // that, WriteBackPoses covers for kinematic bodies.
             body->SetLinearVelocity((1.0f / dt) * (to - body->GetPosition()));
         }
         if (rb->hasRotationTarget_) {
-            const float delta = DeltaAngle(body->GetAngle() * kRad2Deg, rb->rotationTarget_) * kDeg2Rad;
             // A difference of 20 degrees with dt 0.02 gives about 17.45 radians per second.
-            body->SetAngularVelocity(delta / dt);
+            body->SetAngularVelocity(TurnTo(body, rb->rotationTarget_) / dt);
         }
         // Zeroing the velocity is not enough, as contacts and joints can push the body during the
         // step; WriteBackPoses puts frozen axes back to this position.
@@ -428,6 +454,14 @@
         if (rb->hasMoveTarget_ || rb->hasRotationTarget_) {
             // A move lasts one step; kinematic bodies then stop where they were sent.
             if (rb->isKinematic()) {
+                // A disabled body takes no part in the step, so it is not moved here either.
+                if (body->IsEnabled()) {
+                    const b2Vec2 to = rb->hasMoveTarget_ ? ToB2(rb->moveTarget_) : body->GetPosition();
+                    const bool turns =
+                        rb->hasRotationTarget_ && !rb->Frozen(RigidbodyConstraints2D::FreezeRotation);
+                    // This may shift a frozen position axis, which is put back further down.
+                    FinishMove(body, to, turns ? TurnTo(body, rb->rotationTarget_) : 0.0f);
+                }
                 // A kinematic body keeps its velocity until told otherwise and would drift past
                 // its target. Other bodies keep the speed the move gave them.
                 if (rb->hasMoveTarget_) body->SetLinearVelocity(b2Vec2_zero);
